The tests for count_blind_passages check only how many blind passages it finds. Its optional seeing_out result, the number of those passages from which a player can see the outside, is never requested, so it could be wrong or left unwritten without any test failing. That number matters because a glimpse of the outside can lure a player into a dead end. Please cover it, both for the layouts already tested and for dead ends that do show the outside, including one whose view is blocked. All existing count checks should stay in force.

The loop over the layouts calls count_blind_passages with three arguments, once with the hand-made way and once with the way find_way_out returns, and compares only the return value with c.blind. The function also takes an optional fourth argument, seeing_out, which is documented to receive how many of the blind passages show the outside along a straight line in a neighbour's direction. Neither call passes it, so these checks say nothing about that number.

The gap is easy to demonstrate. Suppose the function left the pointed-to integer untouched. The present checks would still pass for every layout, because they never look at it. With an integer that starts at -1 and is then compared with the expected number, the same mistake fails on the first layout, the bare corridor. I start from -1 rather than 0 for exactly that reason: 0 is the right answer for many layouts and would hide a missing write.

Both loops need the same group of checks, so I put them in a small function, expect_blind. It keeps the call without the pointer, since that is the default form and its check must not disappear, then repeats the call with the pointer and checks both numbers. A failure inside a shared function reports that function's line, which no longer tells the two ways apart. A second SCOPED_TRACE before the call with the found way restores that distinction.

The layouts already in the table can all expect 0. A side passage that joins the corridor at a right angle confines an axis or diagonal ray to its own width until the ray enters the corridor, and the ray then meets the corridor's far wall after a few cells, well short of the open east end. Open passages, niches and unreachable rooms are not blind passages at all, so they cannot add to the number. A constant in the loop is therefore enough, and another column holding the same value in every row would only add noise.

A layout that gives 1 needs a dead end with a clear line out. Cutting a window into a side passage does not work: the probe is only 0.24 units wide and a cell is 1.25, so even a one-cell hole would turn the passage into a way out. Starting the probe halfway down the corridor is simpler. From x = 50, which is cell boundary 40, the way runs east, and blind_reach of 13.5 units is 10.8 cells. The free cells from about x = 28 down to 9 are then off the way and form one pocket. A ray from there along x leaves through the open end, so the expected values are 1 blind and 1 seeing.

Two more rows separate the two numbers. Adding a passage down gives 2 blind but still 1 seeing, which would catch code that simply copies the count. The last row keeps the dead end and blocks its view with two walls, each holding a one-cell hole. A ray through the hole at x = 32, y and z 31, climbs at most one cell per step, so at x = 35 it is at 34 or lower, while the second hole is at 36. The probe can still fly through both holes, so the answer there is 1 blind and 0 seeing. Both walls lie within reach of the way, so no cell between them joins the pocket and looks out through the second hole.

I leave one question out: what seeing_out holds when there is no way out or the start is inside a wall. The declaration's comment does not treat those cases separately, so whether an early return writes the integer still has to be checked before a test fixes it. The opening comment of the tests should also mention the outside view, because it currently describes only what counts as a blind passage.

@@ -1,4 +1,5 @@
-// blind_test.cpp: the blind passages counted off a way out: dead ends count, niches and open ends do not.
+// blind_test.cpp: the blind passages counted off a way out: dead ends count, niches and open ends do not;
+// and how many of the dead ends show the outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return source.voxels;
 }
 
+// Checks the count with and without asking how many of the passages show the outside.
+void expect_blind(const levelkit::Voxels& cells, C3_tpl<float> start, const levelkit::WayOut& way, int blind,
+                  int seeing) {
+  EXPECT_EQ(levelkit::count_blind_passages(cells, start, way), blind);
+  int seen = -1;  // no valid answer, so a number never written shows up
+  EXPECT_EQ(levelkit::count_blind_passages(cells, start, way, &seen), blind);
+  EXPECT_EQ(seen, seeing);
+}
+
 TEST(BlindPassages, DeadEndsOffTheWayCountNichesAndOpenEndsDoNot) {
   const C3_tpl<float> start(15, 42.5f, 42.5f);
   levelkit::WayOut way;
@@ -44,11 +54,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const levelkit::Voxels cells = cells_of(corridor + c.more);
-    EXPECT_EQ(levelkit::count_blind_passages(cells, start, way), c.blind);
-    // The search finds the same way down the corridor, and the count stays.
+    // From a side passage every straight line ends at a wall of the corridor: none shows the outside.
+    expect_blind(cells, start, way, c.blind, 0);
+    // The search finds the same way down the corridor, and both numbers stay.
     const levelkit::WayOut found = levelkit::find_way_out(cells, start);
     ASSERT_TRUE(found.found);
-    EXPECT_EQ(levelkit::count_blind_passages(cells, start, found), c.blind);
+    SCOPED_TRACE("along the way the search finds");
+    expect_blind(cells, start, found, c.blind, 0);
+  }
+}
+
+TEST(BlindPassages, DeadEndsInLineWithTheOpenEndShowTheOutside) {
+  // Halfway down the corridor, whose free cells run from x 9 to the open east end, y and z 31 to 36:
+  // the closed west end lies behind the start and is a dead end of its own.
+  const C3_tpl<float> start(50, 42.5f, 42.5f);
+  levelkit::WayOut way;
+  way.found = true;
+  way.path = {start, {90, 42.5f, 42.5f}};
+  struct Case {
+    const char* what;
+    std::string more;
+    int blind;
+    int seeing;
+  } cases[] = {
+      {"the west end, looking straight out of the east end", "", 1, 1},
+      {"the west end and a passage down that sees only walls",
+       "shell 44 14 30 52 31 38\nempty 45 15 31 51 31 37\n", 2, 1},
+      {"the west end behind two walls with holes in opposite corners",
+       "solid 32 31 31 33 37 37\nempty 32 31 31 33 32 32\nsolid 35 31 31 36 37 37\nempty 35 36 36 36 37 37\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const levelkit::Voxels cells = cells_of(corridor + c.more);
+    expect_blind(cells, start, way, c.blind, c.seeing);
   }
 }
 
